The tests for editing an image pen in the image editor paint only the height map and compare only the height of a texel or two after a good save. A mix-up in the colour, specular or erase mask layer would therefore go unnoticed. They should check the whole pen, in memory and in its file, whichever layer was painted, including an unpainted save and a second pen that uses the same pen file. They should also show that a bad save is reported once, even when polling continues, that a PSD without the pen's layers is refused, and that a later good save is read.

The tests exercise one path well: a white sample goes into the height map and comes back as a height. PaintedPsd sets sample 2 of three channels of the height layer to 255, and the checks after a good save look at that height, at -1.25f in texel 1, and at a few heights in the pen file or the other pen. A PenTexel also has Color, Specular and EraseMask, and these checks compare none of the three.

That matters because the pen travels as four layers: "EraseMask", "Specular", "HeightMap" and "Color". Each is written and read back separately, so a mistake in one need not show in another. Every good save also rewrites the pen file, so a wrong colour would not merely look odd for one session: it would replace the user's data on disk.

Take texel 0 of pen a, whose colour is 0x11223344. Suppose the readback swapped red and blue, so that the pen came back with 0x11443322. With the present checks this passes, because texel 1 still has height -1.25 and texel 2 still has the painted height. With a comparison of whole texels, the colour check for texel 0 fails and prints the index.

So the first need is a single definition of what a pen should hold. MakePen computes its texels inline from the index and the salt, and I move that formula into TexelsOf, which MakePen and the expectations then share. A test starts from TexelsOf(0) or TexelsOf(1), changes the members that the editor painted, and hands the result to ExpectTexels. ExpectPenFile does the same for a pen file loaded from the root folder.

The comparison must not be looser than what it replaces. A height whose grey the editor leaves alone keeps its exact value, and the present test relies on that with EXPECT_EQ. ExpectTexels therefore uses EXPECT_EQ whenever the expected height is the one in kHeights, and EXPECT_FLOAT_EQ only for a painted height. Colours are four 8-bit samples, so they are compared exactly as well.

Specular and EraseMask are floats that pass through 8-bit samples, so exact equality would be wrong there. A specular factor of 0.6 corresponds to a grey of 153, and if rounding puts the product just below that, the stored sample could be 152, which reads back as about 0.596. That is one grey step away, about 0.0039. I allow one and a half steps, about 0.0059, so that float rounding at the edge of one step cannot fail the test. Neighbouring texels differ by 0.2, so a swapped or shifted value is still caught.

For painting the other layers I could write fixed samples, as PaintedPsd does. That would tie the test to how each layer encodes its value and to its channel order. CloneTexel instead copies one texel's samples over another's in every channel of a named layer, like a clone brush. The expectation is then simple: the target texel has the source texel's value. Finding the layer by name also fails with a clear assertion if the layer is missing.

The new case copies colour 5 to texel 0, specular 5 to texel 1 and erase mask 0 to texel 4. Texel 0 should then hold 0x66CD3398 instead of 0x11223344, the specular factor of texel 1 goes from 0.2 to 1, and the erase mask of texel 4 goes from 0.2 to 1. Each layer changes a different texel, so a value that lands in the wrong member shows up both where it is missing and where it does not belong.

A save with no painting deserves its own case. A user may well press save before changing anything, and the pen must come back intact. That case also makes the relief preview again and runs further polls without a new write time. If the same save were read a second time, the preview id would fall back to -1, as the other tests show for a refresh, so the id staying valid pins down that one save is handled once.

The connector promises to reload every pen in memory that uses the pen file, but pen a is in PenList and is also currentPen, so it is one object reached by two routes. I add a third pen to the fixture, load it from a.mclp and put it in PenList. It has to be a fixture member rather than a local, because PenList is emptied only after the test body has ended, and a local would already be destroyed by then. The test calls LoadImage before comparing, so it holds whether the refresh reloads the texels at once or on the next use.

The truncated case says in its name that the message comes once, yet it counts the messages right after SaveSeen and never polls again. A connector that retried the same bad file on each interval would pass. IdlePolls advances the clock by 301 ms and polls, three times, and the count must still be 1. The same test then saves a whole painted PSD and expects it to be read with no further message, since a failed read must not leave the link dead.

A PSD can also be well formed and still be useless, for example when the user flattens it or saves another picture over it. I write a 3 x 2 file with a single layer called "Background" and expect one message, an unchanged pen file and unchanged texels. I check the number of messages and not the text, because the contract I know of promises one message for a missing layer without fixing its wording for that case.

With more than one save per test, SaveSeen needs a small adjustment. It sets the write time to the file's own time plus one second. If two writes fell within the same tick of the file system clock, both saves would get the same time and the second would look unchanged. Adding one second for the first save, two for the second and so on keeps each later save strictly newer. The first save in a test behaves as it does now.

In the test that edits a and then b, the separate height checks become whole-pen checks: a must equal TexelsOf(0), and b and its file must equal TexelsOf(1) with the painted height. I leave the second save there with its own assertions, because its PSD has gone through the 8-bit layers only once and its present checks already state what matters, namely that the new black sample is read. No program code changes: these cases state what the connector and the pen image already promise.

@@ -1,6 +1,7 @@
-// A pen edited in the image editor, against the stand-in editor script: a saved PSD whose height map was
-// painted changes the pen file and the pens in memory; a PSD cut short changes nothing and says so once;
-// a second pen edit replaces the first one's link.
+// A pen edited in the image editor, against the stand-in editor script: a saved PSD, whichever of its
+// layers was painted, changes the pen file and the pens in memory that use it; a PSD cut short or without
+// the pen's layers changes nothing and says so once, and the next whole one is read again; a second pen
+// edit replaces the first one's link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,40 @@
 
 
 const float kHeights[6] = {0.37f, -1.25f, 0.0f, 0.001f, 2.5f, -0.8f};
+const float kWhiteHeight = (255 - 127) * 5.0f / 255;  // what a height painted white reads back as
+
+// The six texels MakePen gives a pen of that salt.
+std::vector<PenTexel> TexelsOf(int salt) {
+  std::vector<PenTexel> texels;
+  for (int k = 0; k < 6; ++k)
+    texels.push_back({0x11223344u * uint32_t(k + 1 + salt), kHeights[k], float(k) / 5, float(5 - k) / 5});
+  return texels;
+}
+
+// The image is 3 x 2 and holds these texels: colours and unpainted heights exactly, a painted height to
+// float precision, the two factors to about a grey step of their 8-bit layers.
+void ExpectTexels(const PenImage& image, const std::vector<PenTexel>& expected) {
+  ASSERT_NE(image.Texels, nullptr);
+  ASSERT_EQ(image.Width, 3);
+  ASSERT_EQ(image.Height, 2);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(image.Texels[k].Color, expected[k].Color) << k;
+    if (expected[k].Height == kHeights[k]) {
+      EXPECT_EQ(image.Texels[k].Height, kHeights[k]) << k;
+    } else {
+      EXPECT_FLOAT_EQ(image.Texels[k].Height, expected[k].Height) << k;
+    }
+    EXPECT_NEAR(image.Texels[k].Specular, expected[k].Specular, 1.5f / 255) << k;
+    EXPECT_NEAR(image.Texels[k].EraseMask, expected[k].EraseMask, 1.5f / 255) << k;
+  }
+}
+
+// The same for a pen file in the root folder.
+void ExpectPenFile(const char* name, const std::vector<PenTexel>& expected) {
+  PenImage back;
+  back.Load((Root + "/" + name).c_str());
+  ExpectTexels(back, expected);
+}
 
 class PenConnectorTest : public pen_test::PenFixture {
  protected:
@@ -87,7 +122,7 @@
   void MakePen(PatternPen& pen, const char* name, int salt) {
     ASSERT_TRUE(pen.Image.Allocate(3, 2));
     for (int k = 0; k < 6; ++k)
-      pen.Image.Texels[k] = {0x11223344u * uint32_t(k + 1 + salt), kHeights[k], float(k) / 5, float(5 - k) / 5};
+      pen.Image.Texels[k] = TexelsOf(salt)[k];
     ASSERT_TRUE(pen.Image.SaveMclp((Root + "/" + name).c_str()));
     pen.GetReliefPreview();
     pen.GetColorPreview();
@@ -102,16 +137,36 @@
     for (int ch = 0; ch < 3; ++ch) heights->channelData.Values[ch][2] = 255;
     ASSERT_TRUE(psd.Write(path.c_str()));
   }
+  // Copies texel `from` of the named layer over texel `to`, in every channel of the PSD at `path`.
+  void CloneTexel(const std::string& path, const std::string& layerName, int from, int to) {
+    psd_Image psd;
+    ASSERT_TRUE(psd.Read(path.c_str()));
+    psd_Layer* layer = nullptr;
+    for (int k = 0; k < psd.layers.GetAmount() && !layer; ++k)
+      if (std::string(psd.GetLayer(k)->name.c_str()) == layerName) layer = psd.GetLayer(k);
+    ASSERT_NE(layer, nullptr) << layerName;
+    for (int ch = 0; ch < layer->channelCount; ++ch)
+      layer->channelData.Values[ch][to] = layer->channelData.Values[ch][from];
+    ASSERT_TRUE(psd.Write(path.c_str()));
+  }
   // Opens the pen in the stand-in editor and waits until it has done its work.
   void Edit(PatternPen& pen) {
     fs::remove(log);
     ASSERT_TRUE(EditPenInImageEditor(&pen));
     ASSERT_TRUE(testing_support::WaitForFile(log));
   }
-  // The editor's save as the polls see it: a later write time, then two polls 301 ms apart.
+  // Three more poll intervals in which the editor saves nothing.
+  void IdlePolls() {
+    for (int k = 0; k < 3; ++k) {
+      FakeNow += 301;
+      PollConnectors();
+    }
+  }
+  // The editor's save as the polls see it: a write time later than any save before it in the test, then
+  // two polls 301 ms apart.
   void SaveSeen() {
     const std::string psd = Root + "/Temp/pen.psd";
-    fs::last_write_time(psd, fs::last_write_time(psd) + std::chrono::seconds(1));
+    fs::last_write_time(psd, fs::last_write_time(psd) + std::chrono::seconds(++saves_));
     PollConnectors();
     FakeNow += 301;
     PollConnectors();
@@ -119,7 +174,8 @@
 
   testing_support::ScratchDir dir;
   std::string log;
-  PatternPen a, b;
+  PatternPen a, b, c;  // c starts without an image and in no list
+  int saves_ = 0;
   EditorLinkServices old_;
   decltype(OptionsModalDialog) previousDialog_ = nullptr;
   std::string oldCwd_;
@@ -140,22 +196,62 @@
   EXPECT_TRUE(Shown.empty());
   // The pen in memory: the painted texel is at the top height, the others keep theirs exactly.
   ASSERT_NE(a.Image.Texels, nullptr);
-  EXPECT_FLOAT_EQ(a.Image.Texels[2].Height, (255 - 127) * 5.0f / 255);
-  EXPECT_EQ(a.Image.Texels[1].Height, -1.25f);
+  std::vector<PenTexel> expected = TexelsOf(0);
+  expected[2].Height = kWhiteHeight;
+  ExpectTexels(a.Image, expected);
   EXPECT_EQ(a.ReliefPreviewID, -1);
   EXPECT_EQ(a.ColorPreviewID, -1);
   EXPECT_EQ(renderSystem.Deletions, deletionsBefore + 2);
   // The pen file holds the new heights.
-  PenImage back;
-  back.Load((Root + "/a.mclp").c_str());
-  ASSERT_NE(back.Texels, nullptr);
-  EXPECT_FLOAT_EQ(back.Texels[2].Height, (255 - 127) * 5.0f / 255);
+  ExpectPenFile("a.mclp", expected);
   // Another pen is left alone.
   EXPECT_NE(b.ReliefPreviewID, -1);
   EXPECT_EQ(testing_support::ReadWholeFile(Root + "/b.mclp"), bBefore);
   b.LoadImage();
-  ASSERT_NE(b.Image.Texels, nullptr);
-  EXPECT_EQ(b.Image.Texels[2].Height, kHeights[2]);
+  ExpectTexels(b.Image, TexelsOf(1));
+}
+
+TEST_F(PenConnectorTest, PaintedColorSpecularAndEraseMaskReachThePenAndItsFile) {
+  Edit(a);
+  const std::string path = Root + "/Temp/pen.psd";
+  CloneTexel(path, "Color", 5, 0);
+  CloneTexel(path, "Specular", 5, 1);
+  CloneTexel(path, "EraseMask", 0, 4);
+  SaveSeen();
+  EXPECT_TRUE(Shown.empty());
+  std::vector<PenTexel> expected = TexelsOf(0);
+  expected[0].Color = expected[5].Color;
+  expected[1].Specular = expected[5].Specular;
+  expected[4].EraseMask = expected[0].EraseMask;
+  ExpectTexels(a.Image, expected);
+  ExpectPenFile("a.mclp", expected);
+}
+
+TEST_F(PenConnectorTest, ASaveWithoutPaintingKeepsThePenAndIsReadOnce) {
+  Edit(a);
+  SaveSeen();
+  EXPECT_TRUE(Shown.empty());
+  ExpectTexels(a.Image, TexelsOf(0));
+  ExpectPenFile("a.mclp", TexelsOf(0));
+  // The preview is made again on its next use and stays while nothing new is saved.
+  a.GetReliefPreview();
+  ASSERT_NE(a.ReliefPreviewID, -1);
+  IdlePolls();
+  EXPECT_NE(a.ReliefPreviewID, -1);
+}
+
+TEST_F(PenConnectorTest, AnotherPenOfTheSameFileFollowsTheEdit) {
+  c.Image.Load((Root + "/a.mclp").c_str());
+  ExpectTexels(c.Image, TexelsOf(0));
+  PenList.Add(&c);
+  Edit(a);
+  PaintedPsd(a, Root + "/Temp/pen.psd");
+  SaveSeen();
+  std::vector<PenTexel> expected = TexelsOf(0);
+  expected[2].Height = kWhiteHeight;
+  c.LoadImage();
+  ExpectTexels(c.Image, expected);
+  ExpectTexels(a.Image, expected);
 }
 
 TEST_F(PenConnectorTest, ATruncatedPsdChangesNothingAndSaysSoOnce) {
@@ -167,9 +263,36 @@
   EXPECT_EQ(Shown[0], "PSD_READBACK_FAILED");
   EXPECT_EQ(testing_support::ReadWholeFile(Root + "/a.mclp"), before);
   ASSERT_NE(a.Image.Texels, nullptr);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(a.Image.Texels[k].Height, kHeights[k]) << k;
+  ExpectTexels(a.Image, TexelsOf(0));
   // The pens are refreshed all the same.
   EXPECT_EQ(a.ReliefPreviewID, -1);
+  // Further polls of the same bad file stay silent.
+  IdlePolls();
+  EXPECT_EQ(Shown.size(), 1u);
+  // The next whole save is read.
+  PaintedPsd(a, Root + "/Temp/pen.psd");
+  SaveSeen();
+  EXPECT_EQ(Shown.size(), 1u);
+  std::vector<PenTexel> expected = TexelsOf(0);
+  expected[2].Height = kWhiteHeight;
+  ExpectTexels(a.Image, expected);
+  ExpectPenFile("a.mclp", expected);
+}
+
+TEST_F(PenConnectorTest, APsdWithoutThePensLayersChangesNothingAndSaysSoOnce) {
+  const std::string before = testing_support::ReadWholeFile(Root + "/a.mclp");
+  Edit(a);
+  psd_Image other;
+  other.width = 3;
+  other.height = 2;
+  const std::vector<uint32_t> white(6, 0xFFFFFFFFu);
+  ASSERT_TRUE(other.AddLayerFromArgb(white.data(), "Background"));
+  ASSERT_TRUE(other.Write((Root + "/Temp/pen.psd").c_str()));
+  SaveSeen();
+  IdlePolls();
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(testing_support::ReadWholeFile(Root + "/a.mclp"), before);
+  ExpectTexels(a.Image, TexelsOf(0));
 }
 
 TEST_F(PenConnectorTest, EditingAThenBWatchesBOnlyAndEverySaveIsReadAgain) {
@@ -182,14 +305,11 @@
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(testing_support::ReadWholeFile(Root + "/a.mclp"), aBefore);
   a.LoadImage();
-  ASSERT_NE(a.Image.Texels, nullptr);
-  EXPECT_EQ(a.Image.Texels[2].Height, kHeights[2]);
-  PenImage back;
-  back.Load((Root + "/b.mclp").c_str());
-  ASSERT_NE(back.Texels, nullptr);
-  EXPECT_FLOAT_EQ(back.Texels[2].Height, (255 - 127) * 5.0f / 255);
-  ASSERT_NE(b.Image.Texels, nullptr);
-  EXPECT_FLOAT_EQ(b.Image.Texels[2].Height, (255 - 127) * 5.0f / 255);
+  ExpectTexels(a.Image, TexelsOf(0));
+  std::vector<PenTexel> expected = TexelsOf(1);
+  expected[2].Height = kWhiteHeight;
+  ExpectPenFile("b.mclp", expected);
+  ExpectTexels(b.Image, expected);
   // A second save (texel 0 painted too) is read back again.
   psd_Image psd;
   const std::string path = Root + "/Temp/pen.psd";
